When a configuration list import finds iSCSI targets that differ from the array, it merges the changed target records, and any option or LU mapping entries it also merges, one slot at a time. These records are large, and a file that adds many targets in consecutive slots repeats that work for each slot. Make these merges cheaper for consecutive changed slots, with identical merged records.

The cost sits in two loops. `makeConfiguration_Target` and `mergeChangedTargets` both visit the slots from 0 up to `targetMax` on each port that `iscsiDiffPort` accepts, call `targetChanged`, and assign one whole structure for every slot that passes. The second function is a template over the record type, and it serves both host-group options and the LU mapping. An LU mapping entry holds a table of host LUs, so it is not a small structure. New targets are probably created in consecutive slots most of the time, and that is the case in which copying one structure at a time is most wasteful.

The slots of one port lie next to each other in an array, so a run of changed slots can move as one block. I put the run detection in a small file-local template that takes the source slots, the destination slots, the count and a predicate, much as `configdiff::compareEntries` takes its callables. Both loops then share one implementation. I keep `targetChanged` as the predicate, so the decision about what counts as a change stays in one place. I could instead copy the whole port whenever any slot changed, but that would be wrong: unmarked slots must keep the array's values, and the file may hold something else there.

Take a port where `targetMax` is 255, slot 0 is unchanged, slots 1 to 100 are marked create and the rest are unchanged. The present loop performs 100 separate structure assignments. The new code performs one `std::copy` over slots 1 to 100, and each of the 255 slots is still tested exactly once. If only slots 2 and 5 are marked, both versions copy two single slots, so scattered changes gain nothing, but they need no additional copies either. The saving is in copying only. The number of exchanges with the array does not change, and those probably dominate a small import.

The boundaries need care. A run that reaches the last slot has to end at the count without asking the predicate about a slot past it, so the bound is tested before the predicate. The slot that ends a run is already known to be unchanged, so the outer loop can step past it. A count of 0 copies nothing. In `mergeChangedTargets`, the copy into `merge` must still finish before the port is copied into `apply`: when the fibre side has applied the file's record, `apply` and `file` may be the same object, and the opposite order would overwrite the entries that are still needed.

No caller has to change, because the signatures and the resulting records stay as they are. A test should pin down the merged content for a run starting at slot 0, a run ending at slot `targetMax - 1`, two runs separated by a single unchanged slot, and a port with no change. In each case the unmarked slots should still hold the array's values. The only other addition is the `<algorithm>` include for `std::copy`.

@@ -1,6 +1,7 @@
 // The differential configuration list import of QV700 arrays.
 #include "features/configfiles/ConfigFileImportQV700Ex.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -27,6 +28,22 @@
 // The filePortKind value that diffPort takes as a fibre port, matching targetWords, where kind 1
 // means host-group words.
 constexpr int kFibreKind = 1;
+
+// Copies the slots of [0, count) that changed(t) admits from one port's source slots to its target
+// slots. Neighbouring changed slots are copied as one block; all other slots stay as they are.
+template <typename Slot, typename Changed>
+void copyChangedSlots(const Slot *source, Slot *target, int count, Changed changed) {
+    for (int t = 0; t < count; ++t) {
+        if (!changed(t))
+            continue;
+        const int first = t;
+        // t stops at count or at the unchanged slot that ends the run, which the outer loop then
+        // steps past.
+        while (++t < count && changed(t)) {
+        }
+        std::copy(source + first, source + t, target + first);
+    }
+}
 
 // Runs a converter already made (restraints called on it) and deletes it.
 template <typename Converter>
@@ -239,9 +256,9 @@
             // Starting from the array's targets, only slots marked create or delete take the
             // file's entry. For example, slot 2 marked create gets the file's target, while
             // unmarked slot 0 keeps the array's.
-            for (int t = 0; t < targetMax; ++t)
-                if (targetChanged(c, p, t))
-                    mergeTargets->ctl[c].port[p].target[t] = fileTargets->ctl[c].port[p].target[t];
+            copyChangedSlots(fileTargets->ctl[c].port[p].target,
+                             mergeTargets->ctl[c].port[p].target, targetMax,
+                             [this, c, p](int t) { return targetChanged(c, p, t); });
         }
     applyTargets = mergeTargets.get();
     return 0;
@@ -295,9 +312,8 @@
             // The changed slots' entries go from the file into the merge record. When the fibre
             // side applied another record, the whole port is copied into it; otherwise the merge
             // record itself becomes the one applied.
-            for (int t = 0; t < targetMax; ++t)
-                if (targetChanged(c, p, t))
-                    merge->ctl[c].port[p].hg[t] = file->ctl[c].port[p].hg[t];
+            copyChangedSlots(file->ctl[c].port[p].hg, merge->ctl[c].port[p].hg, targetMax,
+                             [this, c, p](int t) { return targetChanged(c, p, t); });
             if (fibreApplied && apply != merge)
                 apply->ctl[c].port[p] = merge->ctl[c].port[p];
         }
